Tidy the colour code in the remap benchmark. The test palette and the picture comparison both spell out a separate cast for every channel of every colour, and the palette adds more casts for its index, so the actual values are hard to see. Make both read as plain colour arithmetic. The palette's entries, their order and the reported mean colour error must stay the same.

PaletteEntry holds three std::uint8_t channels, while the benchmark computes its colours as int. Brace initialisation refuses a narrowing conversion from a non-constant int, so each place that builds an entry casts every channel by hand. generalPalette does this for the cube and again for the greys, and the loop over p and q does it twice in one call, once per picture. That call to ColourVision::ciede2000 takes six lines, although all it says is "compare these two pixels". In generalPalette the running index i also has to go through std::size_t each time it is used on p.entries.

The casts are necessary, but they need to be written only once. I put them in a small function, entryOf, which takes a QRgb and returns the PaletteEntry. QRgb suits both callers: the comparison already has pixels of that type, and the palette can form one with qRgb from its three int expressions. A helper taking three ints would serve the palette equally well, but the comparison would still have to call qRed, qGreen and qBlue for each pixel. The helper ignores alpha, as the present comparison does, because PaletteEntry has no such channel.

For the palette I also replace the index with an iterator over p.entries. The cube loop writes through it and advances it, and the grey loop carries on from wherever it stopped until p.entries.end(). That removes the index casts and keeps the fill sequential. The grey loop can then count the grey level itself, starting at 50 and rising by 50, instead of a factor k that is multiplied by 50 three times. The comment that says i goes on from 252 has to change with it, since i no longer exists.

The values do not move. For r = 1, g = 2, b = 3 the present lines store (51, 85, 153) at index 57. With the new lines qRgb(51, 85, 153) goes through entryOf and gives the same three bytes, at the same position, because the loop nesting is untouched. The greys are 50 at index 252 and 200 at index 255 both before and after. qRgb keeps only the low 8 bits of each channel, but the largest cube channel is 255 and the largest grey is 200, so nothing is cut. In the comparison, a pixel 0xFFFF8000 becomes (255, 128, 0) either way, and the sum still adds the pixels in the same order, so even its floating-point rounding is unchanged.

No separate test seems worthwhile for a benchmark's private helpers. If one were written, it should pin down entry 57, the four greys at 252 to 255, and a mean of zero for a picture compared with itself. The change stays inside this program, because Palette and ColourVision are used exactly as they are declared today.

@@ -46,23 +46,27 @@
     return img;
 }
 
+// A pixel's colour as a palette entry; the alpha is left out.
+PaletteEntry entryOf(QRgb colour)
+{
+    return {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour))};
+}
+
 // A general-purpose 256-colour palette: a 6 x 7 x 6 cube and four greys.
 Palette generalPalette()
 {
     Palette p;
-    int i = 0;
+    auto entry = p.entries.begin();
     // The cube fills 6 x 7 x 6 = 252 entries, blue running fastest: r = 1, g = 2, b = 3 lands at
     // 42 + 12 + 3 = 57 and holds (51, 85, 153).
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 6; ++b)
-                p.entries[std::size_t(i++)] = {std::uint8_t(r * 51),
-                                               std::uint8_t(g * 255 / 6),
-                                               std::uint8_t(b * 51)};
-    // i goes on from 252, so the greys are 50, 100, 150 and 200. The cube's own neutral colours
-    // are just black and white.
-    for (int k = 1; i < Palette::Size; ++i, ++k)
-        p.entries[std::size_t(i)] = {std::uint8_t(k * 50), std::uint8_t(k * 50), std::uint8_t(k * 50)};
+                *entry++ = entryOf(qRgb(r * 51, g * 255 / 6, b * 51));
+    // entry goes on from index 252, so the greys are 50, 100, 150 and 200. The cube's own neutral
+    // colours are just black and white.
+    for (int grey = 50; entry != p.entries.end(); ++entry, grey += 50)
+        *entry = entryOf(qRgb(grey, grey, grey));
     return p;
 }
 
@@ -108,12 +112,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            sum += ColourVision::ciede2000(PaletteEntry{std::uint8_t(qRed(p[col])),
-                                                        std::uint8_t(qGreen(p[col])),
-                                                        std::uint8_t(qBlue(p[col]))},
-                                           PaletteEntry{std::uint8_t(qRed(q[col])),
-                                                        std::uint8_t(qGreen(q[col])),
-                                                        std::uint8_t(qBlue(q[col]))});
+            sum += ColourVision::ciede2000(entryOf(p[col]), entryOf(q[col]));
     }
     return sum / (double(x.width()) * x.height());
 }
